When a canvas is lent a device context and later lets go of it, the font, pen and brush go back, but the text colour, background colour, background mode and pen mode that the canvas set along with them stay on the context. Whatever draws there next, including another canvas on the same context, then gets the wrong colours or an XOR pen. Letting go of a context, and Refresh, should also put those four settings back to what the canvas found. A value that other code has since set differently on the context must be left alone.

The canvas selects three kinds of objects, and each selection brings context settings with it. CreateFont selects the font and calls SetTextColor. CreatePen selects the pen and calls SetROP2. CreateBrush selects the brush and calls SetBkColor and SetBkMode. All three remember the object that was there before, in FOldFont, FOldPen and FOldBrush, but none of them remembers the setting it overwrites.

DeselectHandles therefore has nothing to restore beyond the objects. It selects FOldFont, FOldPen and FOldBrush back and stops there. The canvas's contract is that it leaves a context it does not own as it found it, and these four settings break that promise each time they differ from what was there.

The damage is clearest with two canvases on one context. Suppose the outer canvas has selected a red font, so the context's text colour is 0x0000FF. An inner canvas takes the same context, draws in blue and lets go. Under the present lines the original font comes back, but the text colour stays 0xFF0000. The outer canvas still has csFontValid in its state, so it probably sees no reason to select its font again, and its next text comes out blue.

The pen mode fails in the same way, with a stranger result. If the context holds R2_COPYPEN and the borrowing canvas draws with pmXor, kPenModes gives R2_XORPEN, and that value remains after the pen itself has gone back. The next outline drawn by someone else is then combined with the pixels beneath it. With the new lines the canvas records R2_COPYPEN before its first SetROP2 and sets it again when it lets go. In the font example it likewise records 0x0000FF and puts it back.

SaveDC and RestoreDC look like a ready answer, but they cover too much. Restoring a saved context would also undo clip regions and origins that the caller set on purpose while the canvas was in use. I want to undo the settings that the canvas itself changes, so I keep those individually, in the same spirit as the FOld fields.

The natural home for the recorded values would be next to those fields in the class, but the class declaration is shared by everything that uses a canvas, and I want this to stay inside the implementation. I therefore keep a file-local table, KeptSettings, keyed by the canvas. A canvas cannot be copied, so its address is a sound key while it lives. The key cannot be the context, because two canvases on one context need separate records. The graphics layer is single-threaded, so the table needs no lock.

The lifetime of the table needs some care. An entry appears when the canvas first selects an object, and DeselectHandles erases it, so the table holds entries only for canvases that have selected something and not yet let go. The table itself is allocated once and never freed. A canvas with static storage could otherwise let go during program exit, after an ordinary static table had already been destroyed.

Each setting is a small TKeptSetting holding the getter and setter for its value. Put reads the context's value only the first time, for the same reason that FOldFont is assigned only when it is empty: a second selection would see the canvas's own earlier value and mistake it for the original. If a font goes from blue to green on a context that started black, the recorded value stays black.

Restoring must not depend on the state flags. When a font changes after it has been selected, its csFontValid flag is cleared and the old font goes back at once, but the text colour is still on the context. If the canvas then lets go without drawing again, a check on csFontValid would skip the colour. DeselectHandles therefore consults the table regardless of the flags, and a setting that was never recorded is simply ignored.

Code that draws directly on the context may call SetBkMode or SetTextColor on its own account and expect the value to survive. PutBack handles this by comparing the context's current value with the one the canvas last gave, and it restores only when the two are equal. If the canvas set OPAQUE and the caller then set TRANSPARENT, letting go leaves TRANSPARENT, as it does today.

For that comparison, Put reads the value back after setting it instead of storing its argument. A TColor can carry bits above the three colour bytes, and the context may not keep them. Comparing against the raw argument could then make the canvas fail to recognise its own value and leave it behind.

The record is fetched from the table before SelectObject runs. Creating the entry allocates memory and can throw. If that happened after the selection, the font would be on the context without its flag being set, and nothing would take it off again. References to elements of an unordered_map stay valid when other canvases add entries, so holding one across GetHandle is safe.

Refresh also goes through DeselectHandles, so it puts the settings back too. The next operation that needs the font, pen or brush selects it and sets its settings again, which means drawing through the canvas keeps its colours. Code that holds on to the raw context across Refresh sees the context's own settings until then, and I state this in the comment. CreateBrush still computes the same colours and modes: a clear white brush still gives background colour 0 and TRANSPARENT.

Tests should put distinctive values for all four settings on a memory context, draw through a canvas with a coloured font, an XOR pen and a clear brush, and check the values after SetHandle(nullptr) and after Refresh. Further cases should change the font twice before letting go, change it once more without drawing, and set a different background mode directly on the context to confirm that it survives. The nested case deserves its own test: an outer canvas whose text colour is still right after an inner one has finished on the same context.

@@ -4,8 +4,11 @@
  * brush are in place, and RequiredState supplies just what is missing from it. A change to one of
  * the objects clears its flag, so the next operation that needs it selects it again. Operations
  * that draw call Changing, then RequiredState, then the window system, then Changed. What the
- * context held at first is kept in the FOld fields and put back when the canvas lets go.
+ * context held at first is kept in the FOld fields and put back when the canvas lets go. The text
+ * colour, pen mode and background set along with the objects are put back then too; what the
+ * context held of those is kept in KeptSettings.
  */
+#include <unordered_map>
 #include <vector>
 
 #include "platform/graphics/Graphics.h"
@@ -16,6 +19,75 @@
 const int kPenModes[] = {R2_BLACK,       R2_WHITE,       R2_NOP,        R2_NOT,        R2_COPYPEN,   R2_NOTCOPYPEN,
                          R2_MERGEPENNOT, R2_MASKPENNOT,  R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,  R2_NOTMERGEPEN,
                          R2_MASKPEN,     R2_NOTMASKPEN,  R2_XORPEN,     R2_NOTXORPEN};
+
+// One setting of a context that the canvas changes along with an object it selects. It keeps what
+// the context held before the canvas first set it, to be put back when the canvas lets go.
+template <typename T>
+class TKeptSetting {
+public:
+    using TGetter = T (*)(HDC);
+    using TSetter = T (*)(HDC, T);
+
+    TKeptSetting(TGetter Getter, TSetter Setter) : FGetter(Getter), FSetter(Setter) {}
+
+    void Put(HDC DC, T Value)
+    {
+        // Only the first time does the context hold its own value; later it holds one that the
+        // canvas gave it.
+        if (!FKept) {
+            FFound = FGetter(DC);
+            FKept = true;
+        }
+        FSetter(DC, Value);
+        // Read back instead of copied from Value, as the context may not keep every bit of it.
+        FGiven = FGetter(DC);
+    }
+
+    void PutBack(HDC DC)
+    {
+        // A value other than the canvas's was set since by code that draws on the context
+        // directly, and stays.
+        if (FKept && FGetter(DC) == FGiven) FSetter(DC, FFound);
+        FKept = false;
+    }
+
+private:
+    TGetter FGetter;
+    TSetter FSetter;
+    T FFound{};
+    T FGiven{};
+    bool FKept = false;
+};
+
+// The settings that go with the font (TextColor), the pen (PenMode) and the brush (BkColor and
+// BkMode).
+struct TContextSettings {
+    TKeptSetting<COLORREF> TextColor{GetTextColor, SetTextColor};
+    TKeptSetting<int> PenMode{GetROP2, SetROP2};
+    TKeptSetting<COLORREF> BkColor{GetBkColor, SetBkColor};
+    TKeptSetting<int> BkMode{GetBkMode, SetBkMode};
+
+    void PutBack(HDC DC)
+    {
+        TextColor.PutBack(DC);
+        PenMode.PutBack(DC);
+        BkColor.PutBack(DC);
+        BkMode.PutBack(DC);
+    }
+};
+
+using TSettingsTable = std::unordered_map<const TCanvas*, TContextSettings>;
+
+// The settings of every canvas that has selected something and not yet let go. They are kept by
+// canvas and not by context, since two canvases may draw on one context, each with values of its
+// own to put back.
+TSettingsTable& KeptSettings()
+{
+    // Never freed: a canvas with static storage may let go at the end of the program, when a
+    // static table could already be gone.
+    static TSettingsTable* const table = new TSettingsTable;
+    return *table;
+}
 }  // namespace
 
 TCanvas::TCanvas()
@@ -77,6 +149,13 @@
     if (FState.Contains(csFontValid)) SelectObject(FHandle, FOldFont);
     if (FState.Contains(csPenValid)) SelectObject(FHandle, FOldPen);
     if (FState.Contains(csBrushValid)) SelectObject(FHandle, FOldBrush);
+    // This does not depend on the flags: an object changed since it was selected has its flag
+    // clear, while the settings that went with it are still on the context.
+    const auto kept = KeptSettings().find(this);
+    if (kept != KeptSettings().end()) {
+        kept->second.PutBack(FHandle);
+        KeptSettings().erase(kept);
+    }
     // Cleared so that the next selection records what the context holds then, which may be a
     // different context.
     FOldFont = FOldPen = FOldBrush = nullptr;
@@ -84,7 +163,8 @@
 }
 
 // The context stays valid; the next operations select the objects again and so also set the text
-// colour, pen mode and background anew.
+// colour, pen mode and background anew. Until then the context holds the settings that the canvas
+// found on it, except those that other code has set since.
 void TCanvas::Refresh()
 {
     if (FHandle) DeselectHandles();
@@ -117,35 +197,40 @@
 
 void TCanvas::CreateFont()
 {
+    // Fetched before the selection, here and below: making the entry can throw, and an object
+    // selected without its flag would never be put aside.
+    TContextSettings& settings = KeptSettings()[this];
     HGDIOBJ old = SelectObject(FHandle, FFont->GetHandle());
     // Only the first selection records the context's own font; later ones must not overwrite it.
     if (!FOldFont) FOldFont = old;
-    SetTextColor(FHandle, ColorToRGB(FFont->GetColor()));
+    settings.TextColor.Put(FHandle, ColorToRGB(FFont->GetColor()));
     FState += csFontValid;
 }
 
 void TCanvas::CreatePen()
 {
+    TContextSettings& settings = KeptSettings()[this];
     HGDIOBJ old = SelectObject(FHandle, FPen->GetHandle());
     if (!FOldPen) FOldPen = old;
-    SetROP2(FHandle, kPenModes[FPen->GetMode()]);
+    settings.PenMode.Put(FHandle, kPenModes[FPen->GetMode()]);
     FState += csPenValid;
 }
 
 void TCanvas::CreateBrush()
 {
+    TContextSettings& settings = KeptSettings()[this];
     HGDIOBJ old = SelectObject(FHandle, FBrush->GetHandle());
     if (!FOldBrush) FOldBrush = old;
     // For a brush that is not solid, the background becomes the inverse of this colour, with the
     // mask keeping the high byte zero: 0x0000FF gives 0xFFFF00.
     COLORREF c = ColorToRGB(FBrush->GetColor());
     if (FBrush->GetStyle() == bsSolid) {
-        SetBkColor(FHandle, c);
-        SetBkMode(FHandle, OPAQUE);
+        settings.BkColor.Put(FHandle, c);
+        settings.BkMode.Put(FHandle, OPAQUE);
     } else {
         // Hatches and text over a clear brush leave what is beneath.
-        SetBkColor(FHandle, ~c & 0xFFFFFF);
-        SetBkMode(FHandle, TRANSPARENT);
+        settings.BkColor.Put(FHandle, ~c & 0xFFFFFF);
+        settings.BkMode.Put(FHandle, TRANSPARENT);
     }
     FState += csBrushValid;
 }
